When two FakePiDriver objects overlap in lifetime, destroying one can leave the survivor alive but receiving no driver calls. The survivor should be the installed fake again, or stay installed, whichever of the two goes first. Otherwise tests silently check an empty log.

The constructor stores the present driver callback in previous_ and points g_current at the new object. The destructor sets g_current to null if it still points at the dying object, and it always puts previous_ back. That works for one fake at a time, but neither step considers a second fake that is still alive.

Take fake A, installed when the callback is null, and then fake B. B's previous_ is FakePiDriver::entry. If B goes first, the present lines put entry back but leave g_current null, so current() returns null and A is alive without receiving anything. If A goes first, g_current rightly stays on B, but the callback becomes null and B is cut off. The second order is easy to hit: assigning a fresh std::make_unique<FakePiDriver>() to a pointer that already holds a fake constructs the new one before it destroys the old one. With the new lines, B going first makes g_current point at A again. A going first leaves the callback alone, and B inherits A's null previous_, so B's own destruction later restores null instead of an entry with no fake behind it.

A link from each fake to the one below it would need a new member in the class. A list of live fakes in the anonymous namespace needs no change to the class. I make it a function-local static that the constructor uses, so it exists before any fake is fully constructed and is destroyed after a fake with static storage. Throwing on a second fake would be simpler, but it would forbid the pointer replacement above.

The younger fake takes over previous_ only if its own previous_ is entry. If some other driver was installed between the two fakes, that driver must still be what the younger one restores. With a single fake the results are unchanged: g_current becomes null and previous_ goes back. A test should cover both destruction orders, checking current(), that the survivor logs a pi_driver_call, and that the callback is the initial one once both fakes are gone.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Fake that entry() forwards to. It is a plain pointer without ownership: the constructor sets it
-// and the destructor clears it, so it never outlives the object it points at.
+// Fake that entry() forwards to, the youngest one alive. It is a plain pointer without ownership:
+// the constructor sets it and the destructor moves it to the next older fake or clears it, so it
+// never outlives the object it points at.
 FakePiDriver* g_current = nullptr;
+
+// The fakes alive, oldest first. A function-local static, so that it outlives every fake.
+std::vector<FakePiDriver*>& live_fakes() {
+    static std::vector<FakePiDriver*> fakes;
+    return fakes;
+}
 
 // Widens a pointer to a signed 64-bit number, so that handles and pointers can stand beside
 // ordinary integers in a call's values.
@@ -57,12 +64,20 @@
 // itself and the destructor would put back the wrong driver.
 FakePiDriver::FakePiDriver() {
     previous_ = pi_driver_callback();
+    live_fakes().push_back(this);
     g_current = this;
     pi_set_driver_callback(&FakePiDriver::entry);
 }
 
 FakePiDriver::~FakePiDriver() {
-    if (g_current == this) g_current = nullptr;
+    auto& fakes = live_fakes();
+    auto younger = fakes.erase(std::find(fakes.begin(), fakes.end(), this));
+    if (younger != fakes.end()) {
+        // The younger fake stays installed and later puts back what this one replaced.
+        if ((*younger)->previous_ == &FakePiDriver::entry) (*younger)->previous_ = previous_;
+        return;
+    }
+    g_current = fakes.empty() ? nullptr : fakes.back();
     pi_set_driver_callback(previous_);
 }
 
